Paths that Windows or an installer records may contain environment references such as `%ProgramFiles%`, but our lookups take them literally. A taskbar pin whose target is stored that way counts as not pinned, a desktop shortcut is reported as leading elsewhere, and an `InstallPath` from the ini file or from a `REG_EXPAND_SZ` value is passed over. These lookups should understand such references, also when a 32-bit process reads a path that a 64-bit program recorded. `FindProductFolder` should then return the real folder. Paths that match literally today, and plain `REG_SZ` values, must give the same answers as before.

Three lookups here work with a path that somebody else wrote down: the target of a shortcut, the `InstallPath` entry of an ini file, and the `InstallPath` value in the registry. Windows allows such a text to contain environment references, and none of the present lines replaces them by their values. The file functions do not expand references either, so a text with `%ProgramFiles%` in it is treated as a folder literally named that way.

The pin check shows the effect most directly. It resolves the link, passes the target to `GetLongPathNameW` and ends with `FileExists(target)`. Take a pin whose stored target is `%windir%\notepad.exe`. `GetLongPathNameW` finds no such path and returns 0, so the text stays as it is, and `FileExists` then fails on it as well. The program is present and pinned, yet `IsPinnedToTaskbar` returns false. The installed-software check in SoftExist.cpp relies on that answer, so the mistake reaches its result.

`FindShortcutInFolder` has the same problem in another form. It compares `resolved == target`, and a caller will usually pass a full path. With a stored target of `%windir%\notepad.exe` and a `target` of `C:\Windows\notepad.exe`, the two strings differ and the answer is `kShortcutOtherTarget`, although the shortcut leads exactly there.

In `FindProductFolder` the registry branch is the most awkward one. It explicitly accepts `REG_EXPAND_SZ`, the type that says the text contains references to be expanded, and then hands the raw text to `AcceptFolder` just like a `REG_SZ`. Such a value passes the type test and is then almost certain to be rejected because no folder has that literal name.

The obvious place for a remedy might seem to be `ResolveShortcut`, by letting it return an expanded target. I prefer not to do that. It is a public function, its callers receive the stored text today, and a caller may want to compare or show exactly that text. Expansion belongs where a path is used for a decision, so I leave the function's result alone.

Expanding once is also not quite enough. In a 32-bit process on 64-bit Windows, `%ProgramFiles%` has the value of the "(x86)" folder, while a 64-bit program that recorded the same reference meant the other folder. Windows sets `%ProgramW6432%` and `%CommonProgramW6432%` for this situation. I therefore want a small function, `PathReadings`, that returns the possible meanings of a text: the text itself, the text expanded with the process's own variables, and the text expanded with the native program folders. Equal results are kept once, so a text without a percent sign has a single reading and costs nothing extra on disk.

The literal text comes first on purpose. A percent sign is legal in a folder name, so a folder really called `100%` must still be found. Because every lookup tries the literal reading before the others, whatever is accepted today is accepted again with the same result, and the other readings matter only where today's answer is negative.

As an example, let the registry hold the `REG_EXPAND_SZ` value `%ProgramFiles%\Suite\Tool`, and let a 32-bit process run with `ProgramFiles` set to `C:\Program Files (x86)` and `ProgramW6432` set to `C:\Program Files`. Today only the literal text is tried. With the new lines the candidates are that text, then `C:\Program Files (x86)\Suite\Tool`, then `C:\Program Files\Suite\Tool`. If the listed files lie under the last one, `found` becomes that folder, and the caller gets a path it can open instead of a text with a reference in it. In a 64-bit process the second and third candidates are the same string, so only one of them is kept.

The three sources do not state their meaning equally clearly, and I treat them accordingly. `REG_EXPAND_SZ` announces references, so it gets all readings. `REG_SZ` says that the text is meant as written, so it keeps going to `AcceptFolder` directly. An ini file has no types, so nothing tells which meaning is intended, and trying the literal text before the expanded ones is the reasonable answer. The existing test that rejects an ini value which may have been cut stays in front of all this.

Expansion itself has a few edge cases. `ExpandEnvironmentStringsW` leaves a reference to an unknown variable as it stands, so on 32-bit Windows, where `ProgramW6432` is not set, the third reading is a text that leads nowhere, which is harmless. I ask for the needed size first, because an expanded path can be longer than the recorded one. If either call fails, or if a variable grows between the two calls, the helper returns the original text, which means the lookup behaves as it does now.

The replacement of the variable names has to ignore case, because Windows does so for environment variables and installers write both `%ProgramFiles%` and `%programfiles%`. The comparison helper that this file already has can do that. Both percent signs belong to the compared name, so `%CommonProgramFiles%` is not mistaken for `%ProgramFiles%`, and `%ProgramFiles(x86)%` is left alone, which is right because it names its folder unambiguously.

For the shortcut comparison I keep exact string equality and only widen the set of strings compared. Ignoring case there would change answers that have nothing to do with references. An unreadable shortcut still gives an empty `resolved`, whose only reading is the empty text, so it keeps differing from a non-empty `target`, and an empty `target` gets the same answer as before. One consequence is worth accepting knowingly: in a 32-bit process a shortcut stored with `%ProgramFiles%` counts as the same target for both program folders, since the stored text alone cannot tell them apart.

One limit concerns processes under the system account. The references are expanded with the environment of the current process, so a per-user reference such as `%LOCALAPPDATA%` gives that account's folder there and not the interactive user's. Using the interactive user's environment would need a user token and another system library, which is more than this need justifies. The machine-wide references, which I expect to be the common ones, are not affected.

A test should set an environment variable of its own to the temporary folder, so that it does not depend on the machine. It should pin down that a pin and a desktop shortcut stored through that variable are recognised, and that a `REG_EXPAND_SZ` value and an ini entry give the expanded folder with its trailing backslash. A `REG_SZ` value with the same text should still be passed over, and a folder with a percent sign in its real name should still be found. For the bitness case the test can point `ProgramFiles` and `ProgramW6432` at two different folders and restore them afterwards. It still has to be checked that a shortcut created through the shell interface keeps the reference in its stored path.

@@ -5,6 +5,8 @@
 
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,18 @@
 // Levels below the start folder that are still searched: the start is visited with 6, its
 // subfolders with 5, and those visited with 0 are not descended from.
 constexpr int kFolderWalkDepth = 6;
+
+// In a 32-bit process on 64-bit Windows the names in `own` lead to the "(x86)" folders, while a
+// path recorded by a 64-bit program means the folders behind the names in `native`. In a 64-bit
+// process both lead to the same place.
+struct ProgramFolderNames {
+    const wchar_t* own;
+    const wchar_t* native;
+};
+constexpr ProgramFolderNames kProgramFolderNames[] = {
+    {L"%ProgramFiles%", L"%ProgramW6432%"},
+    {L"%CommonProgramFiles%", L"%CommonProgramW6432%"},
+};
 
 // True for a folder as well, since any readable attributes will do.
 bool FileExists(const std::wstring& path)
@@ -49,6 +63,48 @@
         start = end + 1;
     }
     return parts;
+}
+
+std::wstring ReplaceIgnoringCase(std::wstring text, const std::wstring& from, const std::wstring& to)
+{
+    size_t at = 0;
+    while (at + from.size() <= text.size()) {
+        if (SameNameIgnoringCase(text.substr(at, from.size()), from)) {
+            text.replace(at, from.size(), to);
+            at += to.size();
+        } else {
+            ++at;
+        }
+    }
+    return text;
+}
+
+// Replaces environment references by their values. A reference to an unknown variable stays as
+// written, and the whole text comes back unchanged when expanding fails.
+std::wstring ExpandReferences(const std::wstring& text)
+{
+    if (text.find(L'%') == std::wstring::npos) return text;
+    // Both results count the closing zero.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    std::vector<wchar_t> buffer(needed);
+    DWORD written = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), needed);
+    // More than was asked for means that a variable grew between the two calls.
+    if (written == 0 || written > needed) return text;
+    return buffer.data();
+}
+
+// The paths that a recorded text can stand for, without repetitions. The text itself comes first,
+// since a percent sign is also allowed in a real name.
+std::vector<std::wstring> PathReadings(const std::wstring& text)
+{
+    std::wstring native = text;
+    for (const ProgramFolderNames& names : kProgramFolderNames)
+        native = ReplaceIgnoringCase(native, names.own, names.native);
+    std::vector<std::wstring> readings{text};
+    for (const std::wstring& path : {ExpandReferences(text), ExpandReferences(native)})
+        if (std::find(readings.begin(), readings.end(), path) == readings.end()) readings.push_back(path);
+    return readings;
 }
 
 // Expects folder to end in a backslash, because "*" and the subfolder names are appended directly.
@@ -87,6 +143,15 @@
     // the next one.
     out = folder;
     return true;
+}
+
+// The same for a recorded folder that may hold environment references: its first reading that is
+// accepted counts.
+bool AcceptRecordedFolder(const std::wstring& recorded, const std::wstring& fileList, std::wstring& out)
+{
+    for (const std::wstring& folder : PathReadings(recorded))
+        if (AcceptFolder(folder, fileList, out)) return true;
+    return false;
 }
 
 } // namespace
@@ -130,12 +195,15 @@
     if (!FileExists(link)) return false;
     std::wstring target;
     if (!ResolveShortcut(link, target)) return false;
-    wchar_t longPath[MAX_PATH];
-    DWORD n = GetLongPathNameW(target.c_str(), longPath, MAX_PATH);
-    // Zero means the call failed, and MAX_PATH or more is the size it would have needed, so in
-    // both cases the buffer holds no usable path.
-    if (n > 0 && n < MAX_PATH) target = longPath;  // else the short form stands
-    return FileExists(target);
+    for (std::wstring path : PathReadings(target)) {
+        wchar_t longPath[MAX_PATH];
+        DWORD n = GetLongPathNameW(path.c_str(), longPath, MAX_PATH);
+        // Zero means the call failed, and MAX_PATH or more is the size it would have needed, so in
+        // both cases the buffer holds no usable path.
+        if (n > 0 && n < MAX_PATH) path = longPath;  // else the short form stands
+        if (FileExists(path)) return true;
+    }
+    return false;
 }
 
 // The first shortcut with the wanted name decides the answer. The name is given without its
@@ -156,7 +224,10 @@
         // The result can be ignored: a shortcut that does not resolve leaves an empty string,
         // which differs from a non-empty target and is reported as another target.
         ResolveShortcut(base + name, resolved);
-        return resolved == target ? kShortcutSameTarget : kShortcutOtherTarget;
+        // The stored path may hold environment references where the caller has the full path.
+        const std::vector<std::wstring> readings = PathReadings(resolved);
+        bool same = std::find(readings.begin(), readings.end(), target) != readings.end();
+        return same ? kShortcutSameTarget : kShortcutOtherTarget;
     } while (FindNextFileW(find.get(), &data));
     return kNoDesktopShortcut;
 }
@@ -197,7 +268,8 @@
         wchar_t value[MAX_PATH] = {};
         DWORD n = GetPrivateProfileStringW(L"Globals", L"InstallPath", L"", value, MAX_PATH, ini.c_str());
         // A value that filled the buffer may have been cut: not a usable path.
-        if (n > 0 && n < MAX_PATH - 1 && AcceptFolder(value, fileList, found)) return found;
+        // An ini file cannot tell whether references are meant, so they are always tried.
+        if (n > 0 && n < MAX_PATH - 1 && AcceptRecordedFolder(value, fileList, found)) return found;
     }
     qb::UniqueRegKey key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (L"SOFTWARE\\" + product).c_str(), 0, KEY_QUERY_VALUE, key.put()) ==
@@ -208,9 +280,11 @@
         // and the search moves on.
         DWORD type = 0, size = sizeof(value) - sizeof(wchar_t);
         if (RegQueryValueExW(key.get(), L"InstallPath", nullptr, &type, reinterpret_cast<BYTE*>(value), &size) ==
-                ERROR_SUCCESS &&
-            (type == REG_SZ || type == REG_EXPAND_SZ) && AcceptFolder(value, fileList, found))
-            return found;
+            ERROR_SUCCESS) {
+            // REG_SZ is meant as written; REG_EXPAND_SZ announces environment references.
+            if (type == REG_SZ && AcceptFolder(value, fileList, found)) return found;
+            if (type == REG_EXPAND_SZ && AcceptRecordedFolder(value, fileList, found)) return found;
+        }
     }
     std::wstring programFiles;
     if (qb::GetSpecialFolder(kCsidlProgramFiles, false, programFiles) &&
